The pdztool remote test judges a handshake by the tool's output and by the texts that reach the server. It never checks whether the server itself reported a connection or a refusal, so wrong reporting would pass unnoticed. A browser origin is also tried only where it is refused, although the server can be configured to let one in. Please have every case check how the server reported the handshake and that no client is left on it afterwards. Please also cover an allowed origin with the right code, an allowed origin with a wrong code, and a different origin.

The test runs the tool against a real server on loopback and compares three things per case: the exit code, standard output and the texts in `received`. All of that describes the tool or the payload. The server's own verdict on the handshake goes unrecorded, because the `connected` handler only broadcasts the greeting and nothing listens to the `refused` event. `RemoteServer.h` promises that a handshake closed with 1008 is reported as refused and never as a connection, and the present expectations cannot detect a breach of that promise.

The wrong code case shows the gap. The tool is started with `WRONG123`, exits with 2 and prints "refused 1008", and `received` is empty. If the server also ran its `connected` event for that client, the greeting would be broadcast, but the tool might still print only the refusal, and the case could pass. With a record of handshakes, the same input must yield exactly one entry, "refused", and a stray "connected" fails the comparison.

The second gap is the origin. The browser origin case only proves a refusal, so a server that turned away any client with an Origin header would satisfy it. The `allowedOrigin` setting exists so that one origin can get in, and the path where it matches is never exercised through the tool's `--origin` option. I want one case where an origin connects and, beside it, cases where the setting must not help.

For the record I choose a vector of strings called `handshakes`, holding "connected" or "refused", over separate counters. It compares the same way as `received`, a mismatch prints readable words, and each `Case` states its expectation in one more field. The bad port case then expects an empty list, because a port that does not parse should not produce a handshake at all. I ignore the reason text passed to `refused`, since its wording is not something this test should fix in place.

For the allowed origin I could set `allowedOrigin` on the existing server and keep a single port. That would change the conditions of the cases already there: the right code case sends no origin, and the browser origin case relies on no origin being allowed. A second server leaves both untouched. Its `allowedOrigin` is the very origin that the first server refuses, so the pair of cases shows that the setting decides the outcome and not something about the string itself.

The second server needs its own `connected` handler, because the greeting has to be broadcast by the server the tool has reached. Its `message` handler only stores the text, as none of its cases sends a ping. Reusing the `events` and `config` objects is safe: `setEvents` takes its argument by value, and `start` is called on the first server before the configuration is altered. Both servers write to the same two lists, which works because the cases run one after another and the lists are emptied at the start of each.

With the allowed origin and the code `PDZ23456`, the tool should exit with 0 and print "connected" and then the greeting, while the server receives `ACTION|PLAY|PAUSE` and records "connected". I pass `--wait 800`, as the right code case does, so that the greeting has time to arrive. With the same origin and `WRONG123`, the expected result is exit code 2, "refused 1008", no text and a "refused" entry. An allowed origin must not stand in for the pairing code, and this case pins that down.

For an origin that differs from the allowed one I use "null", which browsers send for pages that have no origin of their own. The header says a browser's Origin must be the allowed one, so this handshake must also end in "refused 1008". It differs from the browser origin case because here an origin is configured. A check that merely asked whether the setting was filled in would pass the allowed case and fail this one.

Timing needs care. The tool is a separate process, so its exit can be noticed before the server has handled the closing socket. Checking `clientCount()` right after the process ends could therefore fail on a correct server. I use `RemoteClient::wait`, which serves the Qt event loop, until the expected number of handshakes has been recorded and both servers count no clients, with a limit of 10000 ms. The result of that wait is itself an expectation, so a client that is never released fails the case. The condition uses at least the expected number, and the exact comparison of `handshakes` follows, so a surplus entry recorded by then is still caught.

The existing checks keep their values: the exit codes, the output texts and the received texts of the four present cases are the same as before. The comment above the table has to change, because it speaks of a browser origin as always refused, which no longer holds once one server allows an origin. The comment on emptying `received` likewise has to cover both lists. I do not assert anything about the `disconnected` event, since whether a refused client triggers it is not stated clearly enough to rely on, and a client count of zero expresses what matters here.

@@ -29,10 +29,16 @@
 
     auto server = platform::makeRemoteServer();
     std::vector<std::string> received;
+    // How the server reported each handshake: "connected" or "refused".
+    std::vector<std::string> handshakes;
     platform::RemoteTransport::Events events;
     // On every connection the server broadcasts a greeting. The tool prints it right after
     // "connected".
-    events.connected = [&](platform::RemoteTransport::ClientId) { server->broadcast("V3|EN|hello|"); };
+    events.connected = [&](platform::RemoteTransport::ClientId) {
+        handshakes.push_back("connected");
+        server->broadcast("V3|EN|hello|");
+    };
+    events.refused = [&](const std::string&) { handshakes.push_back("refused"); };
     events.message = [&](platform::RemoteTransport::ClientId, const std::string& text) {
         received.push_back(text);
         // Answering the keepalive ping is what puts KEEPALIVE_PONG into the first case's expected
@@ -47,6 +53,19 @@
     std::string error;
     ASSERT_TRUE(server->start(config, error)) << error;
     const std::string port = std::to_string(server->port());
+    // A second server lets browser pages of one origin in. It is the origin that the first server
+    // refuses, so the allowedOrigin setting decides between the two outcomes.
+    const std::string origin = "http://evil.test";
+    auto originServer = platform::makeRemoteServer();
+    events.connected = [&](platform::RemoteTransport::ClientId) {
+        handshakes.push_back("connected");
+        originServer->broadcast("V3|EN|hello|");
+    };
+    events.message = [&](platform::RemoteTransport::ClientId, const std::string& text) { received.push_back(text); };
+    originServer->setEvents(events);
+    config.allowedOrigin = origin;
+    ASSERT_TRUE(originServer->start(config, error)) << error;
+    const std::string originPort = std::to_string(originServer->port());
 
     struct Case {
         const char* what;
@@ -54,25 +73,41 @@
         int exitCode;
         std::string out;
         std::vector<std::string> received;
+        std::vector<std::string> handshakes;
     };
-    // A wrong pairing code and a browser origin are both refused with close code 1008. In those
-    // cases nothing the tool sends reaches the server. A port that does not parse ends with exit
-    // 64 and no output.
+    // A wrong pairing code and a browser origin other than the allowed one are both refused with
+    // close code 1008. In those cases the server reports a refusal and nothing the tool sends
+    // reaches it. A port that does not parse ends with exit 64, no output and no handshake.
     const Case cases[] = {
         {"right code",
          {"--port", port, "--code", "PDZ23456", "--wait", "800", "ACTION|KEEPALIVE_PING", "ACTION|PLAY|PAUSE"},
          0,
          "connected\nV3|EN|hello|\nKEEPALIVE_PONG\n",
-         {"ACTION|KEEPALIVE_PING", "ACTION|PLAY|PAUSE"}},
-        {"wrong code", {"--port", port, "--code", "WRONG123", "ACTION|PLAY|PAUSE"}, 2, "refused 1008\n", {}},
-        {"browser origin", {"--port", port, "--code", "PDZ23456", "--origin", "http://evil.test"}, 2, "refused 1008\n", {}},
-        {"bad port", {"--port", "x"}, 64, "", {}},
+         {"ACTION|KEEPALIVE_PING", "ACTION|PLAY|PAUSE"},
+         {"connected"}},
+        {"wrong code", {"--port", port, "--code", "WRONG123", "ACTION|PLAY|PAUSE"}, 2, "refused 1008\n", {}, {"refused"}},
+        {"browser origin", {"--port", port, "--code", "PDZ23456", "--origin", origin}, 2, "refused 1008\n", {}, {"refused"}},
+        {"allowed origin",
+         {"--port", originPort, "--code", "PDZ23456", "--origin", origin, "--wait", "800", "ACTION|PLAY|PAUSE"},
+         0,
+         "connected\nV3|EN|hello|\n",
+         {"ACTION|PLAY|PAUSE"},
+         {"connected"}},
+        {"allowed origin, wrong code",
+         {"--port", originPort, "--code", "WRONG123", "--origin", origin, "ACTION|PLAY|PAUSE"},
+         2, "refused 1008\n", {}, {"refused"}},
+        // Browsers send "null" for a page that has no origin of its own.
+        {"origin other than the allowed one",
+         {"--port", originPort, "--code", "PDZ23456", "--origin", "null", "ACTION|PLAY|PAUSE"},
+         2, "refused 1008\n", {}, {"refused"}},
+        {"bad port", {"--port", "x"}, 64, "", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The received list is shared by every case, so it is emptied first so each case sees only
-        // its own texts.
+        // Both lists are shared by every case, so they are emptied first so each case sees only
+        // its own texts and handshakes.
         received.clear();
+        handshakes.clear();
         QStringList args{"remote"};
         for (const std::string& a : c.args) args << QString::fromStdString(a);
         QProcess tool;
@@ -82,6 +117,14 @@
         // running.
         platform::RemoteClient::wait([&] { return tool.state() == QProcess::NotRunning; }, 30000);
         ASSERT_EQ(tool.state(), QProcess::NotRunning);
+        // The tool's exit can be noticed before the servers have handled its closed socket.
+        EXPECT_TRUE(platform::RemoteClient::wait(
+            [&] {
+                return handshakes.size() >= c.handshakes.size() && server->clientCount() == 0 &&
+                       originServer->clientCount() == 0;
+            },
+            10000));
+        EXPECT_EQ(handshakes, c.handshakes);
         // The tool's standard error is shown only when the exit code is wrong.
         EXPECT_EQ(tool.exitCode(), c.exitCode) << tool.readAllStandardError().toStdString();
         EXPECT_EQ(tool.readAllStandardOutput().toStdString(), c.out);
